In the comparison dates dialog, a reader can change Previous and Old for the current review, but nothing in the dialog returns them to the dates that were matched automatically. After trying another date, the reader has to remember which entries were selected before and pick them again in both lists. Please give the reader a single action that puts both lists back on the automatic match. It should be available only while at least one list differs from that match. Pressing Enter must not trigger it, and a new set of dates must select the same entries as today.

The dialog selects two list entries for the reader when it receives dates. `m_cboPrevious` goes to item 0, and `m_cboOld` goes to item 1, or to item 0 when its list has only one item. Those two `setCurrentIndex` calls are the only place where the automatic match is expressed, and they run as part of filling the lists. Once the reader moves a list to another item, the dialog offers nothing that goes back.

This matters because the text that the controls show is the only record of the choice. The protocol code asks for a date by exam code through `GetComparsionDate`, so a wrongly restored Previous or Old leads to a comparison with the wrong study. The lists show bare dates and do not mark which one was the automatic match, so the reader has to rely on memory.

I want a Reset button next to OK. The most obvious alternative is to call `UpdateDateCollection` again with the stored dates, because a refill already ends on the right items. However, that would clear and rebuild both lists to change at most two indexes. It would also make a reader's click look like the arrival of new dates. Selecting the items directly is smaller and leaves the list contents alone.

The rule for the automatic items should then exist once, because a refill and Reset must agree. I put it in `automaticIndex`, which takes a list and the wanted item and returns the smaller of that item and `count() - 1`. `selectAutomaticDates` applies it with item 0 for Previous and item 1 for Old, and `UpdateDateCollection` calls the same function instead of carrying its own two calls. If the matching rule changes later, both paths follow.

Take four dates: 7 May 2024, 3 May 2022, 10 June 2020 and 1 February 2018. Each list holds the last three of them. Both the present lines and the new ones select item 0, `May 03 2022`, for Previous and item 1, `Jun 10 2020`, for Old. Suppose the reader then moves Previous to `Feb 01 2018`. Today the way back is to open the list and find `May 03 2022` again. With the new lines, Reset becomes enabled, and one click returns Previous to item 0 while Old stays on item 1.

With two dates, each list has one item. The present condition `m_cboOld->count() > 1` is false and gives index 0, and the new rule gives the smaller of 1 and 0, which is also 0. There is no other item to choose, so Reset stays disabled. An empty list gives -1 under the new rule. That is the index `QComboBox` itself reports when there is no current item, so an empty list counts as unchanged and does not enable the button.

The enabled state needs to follow the lists, whoever changes them. I connect `currentIndexChanged` of both combo boxes to one lambda, which compares the current indexes with the automatic ones through `showsAutomaticDates`. A refill passes through intermediate states. For example, while the four dates are being added, Old still stands on item 0 although it already has a second item. The final selection moves Old to item 1 and emits the signal again, so the button ends up disabled. When the lists are cleared, each one that had a current item also reports the change to -1, so a button left enabled by an earlier choice does not stay that way.

The button can remain a local variable in the constructor. The `updateReset` lambda captures it, the dialog owns it as its parent, and no other method needs it, so the class declaration does not have to change. I write the connections with `QOverload<int>::of`, which is valid whether or not `currentIndexChanged` has a second overload in the Qt version in use.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Reset comes before OK in the tab order because it is created first. Without further action, Enter could discard the reader's choice instead of confirming it. I therefore turn `autoDefault` off for Reset, which leaves OK as the button that Enter presses. In the layout, Reset goes to the left edge and OK stays at the right edge, with a stretch between them.

A test should fill the dialog with four dates, check that the button named `btnReset` is disabled, move both lists and check that it is enabled. After a click, `GetComparsionDate(1)` and `GetComparsionDate(2)` should return the second and third dates, and the button should be disabled again. A second case should change a list and then refill with a single date, and expect a disabled button. A third should cover two dates, where both codes give the second date. Existing callers only hand over dates and read them back, so they get the same results unless the reader uses Reset.

@@ -3,11 +3,13 @@
  * UpdateDateCollection fills the labels and both lists from a newest-first date list.
  * GetComparsionDate later parses the text each control shows, so that text, written and read in
  * one fixed format, is the only record of the choice.
+ * The Reset button puts Previous and Old back on the items that a refill selects.
  */
 #include "ComparsionExam.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +33,30 @@
     return date.isValid() ? date : ComparsionExam::ZeroDate();
 }
 
+// The automatic match, as items of the two lists. The lists leave out the newest date, so item 0 is
+// the second newest date and item 1 the third.
+const int kPreviousItem = 0;
+const int kOldItem = 1;
+
+// A list that is too short for the wanted item gives its last one. An empty list gives -1, the index
+// that QComboBox reports when it has no current item.
+int automaticIndex(const QComboBox *list, int item)
+{
+    return qMin(item, list->count() - 1);
+}
+
+void selectAutomaticDates(QComboBox *previous, QComboBox *old)
+{
+    previous->setCurrentIndex(automaticIndex(previous, kPreviousItem));
+    old->setCurrentIndex(automaticIndex(old, kOldItem));
+}
+
+bool showsAutomaticDates(const QComboBox *previous, const QComboBox *old)
+{
+    return previous->currentIndex() == automaticIndex(previous, kPreviousItem)
+        && old->currentIndex() == automaticIndex(old, kOldItem);
+}
+
 } // namespace
 
 ComparsionExam::ComparsionExam(QWidget *parent) : QDialog(parent)
@@ -51,6 +77,20 @@
     m_cboOld->setObjectName(QStringLiteral("cboOld"));
     m_lblOldest = new QLabel(this);
     m_lblOldest->setObjectName(QStringLiteral("lblOldest"));
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Return Previous and Old to the automatically matched dates."));
+    // Enter has to press OK, so Reset must not become the dialog's default button.
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
+    connect(btnReset, &QPushButton::clicked, this,
+            [this] { selectAutomaticDates(m_cboPrevious, m_cboOld); });
+    // The lists also signal the changes that a refill makes, so a refill disables Reset again.
+    const auto updateReset = [this, btnReset] {
+        btnReset->setEnabled(!showsAutomaticDates(m_cboPrevious, m_cboOld));
+    };
+    connect(m_cboPrevious, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_cboOld, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK only hides the dialog, which keeps its controls' choice until the next refill.
@@ -64,7 +104,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
-    layout->addWidget(m_btnOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
+    buttons->addStretch();
+    buttons->addWidget(m_btnOK);
+    layout->addLayout(buttons);
 }
 
 void ComparsionExam::UpdateDateCollection(const std::optional<QList<QDateTime>> &dates)
@@ -93,10 +137,9 @@
         m_cboPrevious->addItem(dateText(dates[k]));
         m_cboOld->addItem(dateText(dates[k]));
     }
-    m_cboPrevious->setCurrentIndex(0);
     // For example, four dates give three items, with Previous on dates[1] and Old on dates[2]; two
     // dates give one item that serves both.
-    m_cboOld->setCurrentIndex(m_cboOld->count() > 1 ? 1 : 0);
+    selectAutomaticDates(m_cboPrevious, m_cboOld);
     m_cboPrevious->setEnabled(true);
     m_cboOld->setEnabled(true);
     m_lblOldest->setText(dateText(dates.back()));
